On the Tracks page a track can be reordered only with the Move Up and Move Down buttons, one place per click, so moving tracks across a long playlist is tedious. Let the user drag the selected rows to a new place in the list. They should arrive together in their present order and stay selected. While dragging, show where the rows would land, and scroll when the pointer rests near the upper or lower edge. A drop that leaves the order as it is must not count as a change. Files dragged from the desktop should be accepted while they move over the list, and are still added at the end.

The rows of the list are the working copy of the playlist, and OK turns them back into track lines. Their order is therefore the order of the playlist. Today the order changes only through the move buttons, which act on the first selected row and shift it by one position. Taking a track from row 40 to row 3 means 37 clicks, and several tracks have to make the trip one after another.

The page already has part of what dragging needs. It installs an event filter on the viewport and lets the viewport accept drops. However, the filter knows only one kind of drag. On DragEnter it accepts a drag whose mime data has URLs, and on Drop it collects local files for ImportPaths. A drag of rows carries no URLs, so it would be turned away on entry. The list is also never told that its rows may be dragged.

The filter has a second gap. It answers DragEnter but not DragMove, so the moves of a desktop drag go on to the tree's own handling. QTreeWidget understands only its own item format there and probably refuses files, so whether a real drop arrives is left to the tree. Dragging rows needs an answer to DragMove anyway, so I give the answer for both kinds of drag in one place.

The obvious short way is setDragDropMode with InternalMove, which leaves the whole job to QTreeWidget. I decide against it for two reasons. By default, dropping a row onto another one makes it a child of that row, while this page treats the playlist as a flat list of top-level items, so a nested track would be lost on OK. The built-in move also has its own idea of what happens to the selection and the scroll position, whereas MoveRow already promises that a row arrives selected and focused and that the list does not scroll.

So I let Qt start the drag with setDragEnabled and handle the arrival in the filter. A drag belongs to the page when source() is m_lstTracks. Testing the mime format instead would also admit rows from some other item view in the same process, and the selected rows here would have nothing to do with those.

The drop position becomes a gap between rows, numbered from 0 to the row count. GapAt finds the row under the pointer and answers the gap above it for the upper half and the gap below it for the lower half. Under the last row it answers the row count. It looks the row up at the horizontal position of the filename column, so a pointer to the right of the columns still finds its row.

MoveRow takes one row and the index that the row ends up with after its removal. MovesToGap translates a set of rows and a gap into such pairs. Rows above the gap are taken from the nearest to the farthest and go to gap - 1, gap - 2 and so on. Rows at or below it go in ascending order to gap, gap + 1 and so on. In this sequence no move shifts a row that still has to move, so the indexes read at the start stay valid.

Take A B C D with B selected, dropped on the lower half of C. Under the present lines the drag cannot start, and the same result needs a click on Move Down. Under the new lines GapAt answers 3, MovesToGap gives the single pair 1 to 2, and the list becomes A C B D. Now take A B C D E with A and D selected, dropped between B and C. The gap is 2 and the pairs are 0 to 1 and 3 to 2. The first gives B A C D E and the second B A D C E, so both rows sit together in their old order.

A row dropped on itself must do nothing. With row 1 dragged, gap 1 gives the pair 1 to 1 and gap 2 gives the same pair, and MovesToGap drops pairs whose two numbers are equal. This matters because the page reports inserted and removed rows as a change by the user, so even a move to the same place would otherwise announce one. When no pair remains, the marker is hidden too, so the user sees beforehand that the drop would change nothing.

The drop action needs care. When a drag ends as a move, QAbstractItemView removes the selected rows itself, because it assumes that the receiver has inserted copies. By then MoveRow has already done the work and the moved rows are the selected ones, so they would vanish. I therefore set CopyAction explicitly while the drag moves and again at the drop, instead of relying on the action that is proposed.

The marker and the scrolling need some state: the last pointer height and a timer. The page's header stays as it is, so this state lives in a small QRubberBand subclass that is a child of the viewport. It is made on first use and found again among the viewport's children. A rubber band is transparent for mouse events and should therefore not get in the way of the drag underneath it. The subclass adds no signals, so it needs no Q_OBJECT.

The timer is there because drag events may arrive only while the pointer moves, and a user who holds the rows at the edge expects the list to go on scrolling. Within autoScrollMargin of either edge, each tick moves the scroll bar by one singleStep and places the marker again, since another row is then under the pointer. Leaving the list or dropping the rows stops the timer and hides the marker. DragLeave still goes on to the base filter afterwards.

What holds for files stays: a drag with URLs is accepted with its proposed action, and its drop goes through the same path collection to ImportPaths, which appends. I leave those rows at the end even now that a gap could be computed, because the import is described that way and its users may count on it. A drag that is neither from this list nor carries URLs is ignored explicitly. The pointer position has a different accessor in Qt 5 and Qt 6, so PointerY picks the right one by QT_VERSION. Two comments also need correcting: the one above MoveRow says that only the first selected row moves, and the one above FirstSelectedRow speaks of both moves.

A test should pin down the two orders worked out above, a drop in the gap on either side of the dragged row without a Changed signal, and a drop below the last row. It should also check that the moved rows are still selected and that a DragMove with URLs is accepted. source() names the list only while a drag from it is running, so the test has to start a QDrag with the list as its source and send the events to the viewport from a timer.

@@ -1,16 +1,20 @@
 /*
  * Shows a playlist as rows of a tree widget and turns the rows back into track lines on OK.
  * OnInitDialog fills the list from m_arrTracks; after that the rows are the working copy, and the
- * buttons, double clicks and drops act on them alone. Picked files, picked folders and drops meet
+ * buttons, double clicks and drops act on them alone. Rows dragged within the list are moved by
+ * eventFilter, with DropGuide marking the place. Picked files, picked folders and dropped files meet
  * in ImportPaths, which appends rows and parks the covers in m_pendingCovers. OnOK writes those
  * covers and stores RowLines in m_arrTracks. Row texts are in column order and track lines in
  * field order, with kColumns translating between the two.
  */
 #include "ui/tracks_page.h"
 
+#include <algorithm>
 #include <filesystem>
-
-#include <QDragEnterEvent>
+#include <utility>
+
+#include <QBasicTimer>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
@@ -18,7 +22,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include "import/import_summary.h"
@@ -43,6 +49,11 @@
 constexpr int kMoveDownButton = 292;
 constexpr int kAddFilesButton = 1241;
 constexpr int kAddFolderButton = 1242;
+
+// The thickness in pixels of the line that marks where dragged rows will land, and the
+// milliseconds between two scroll steps while the pointer rests at an edge of the list.
+constexpr int kGuideHeight = 3;
+constexpr int kScrollInterval = 100;
 
 // The order is shared: kColumns has its rows in this order, EditTrack fills RowTexts in it, and
 // kColumnCount must equal the five entries of RowTexts.
@@ -67,6 +78,120 @@
     {kRemoveAllButton, ControlKind::kButton}, {kMoveUpButton, ControlKind::kButton},
     {kMoveDownButton, ControlKind::kButton},  {kAddFilesButton, ControlKind::kButton},
     {kAddFolderButton, ControlKind::kButton},
+};
+
+// The height of the pointer in the widget that receives the event.
+int PointerY(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint().y();
+#else
+    return event.pos().y();
+#endif
+}
+
+// The gap between rows that is nearest to a height in the viewport: gap n lies above row n, and the
+// last one, the row count, below all rows.
+int GapAt(const QTreeWidget& list, int y) {
+    // Looked up inside the first column, so a pointer to the right of the columns finds its row too.
+    QTreeWidgetItem* item = list.itemAt(QPoint(list.header()->sectionViewportPosition(kFilenameColumn), y));
+    if (!item) return list.topLevelItemCount();
+    const int row = list.indexOfTopLevelItem(item);
+    return y <= list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// All selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The moves that bring the rows (ascending) together at the gap in their present order. Each is a
+// row and the index it ends up with, as MoveRow takes them, to be carried out in this sequence.
+std::vector<std::pair<int, int>> MovesToGap(const std::vector<int>& rows, int gap) {
+    std::vector<std::pair<int, int>> moves;
+    const auto below = std::lower_bound(rows.begin(), rows.end(), gap);
+    // The row nearest to the gap goes first on either side, so no move shifts a row that is still
+    // to come. Rows 0 and 3 of A B C D E at gap 2: 0 to 1 gives B A C D E, 3 to 2 gives B A D C E.
+    int to = gap;
+    for (auto row = below; row != rows.begin();) moves.emplace_back(*--row, --to);
+    to = gap;
+    for (auto row = below; row != rows.end(); ++row) moves.emplace_back(*row, to++);
+    // A row that is in its place already is left alone, so it does not count as a change.
+    std::erase_if(moves, [](const std::pair<int, int>& move) { return move.first == move.second; });
+    return moves;
+}
+
+// Accompanies a drag of the list's own rows: a line at the gap where they would land, and scrolling
+// while the pointer is near the upper or lower edge.
+class DropGuide final : public QRubberBand {
+public:
+    // The guide of this list, made on first use; the viewport owns it.
+    static DropGuide& Of(QTreeWidget& list) {
+        for (QObject* child : list.viewport()->children())
+            if (auto* guide = dynamic_cast<DropGuide*>(child)) return *guide;
+        return *new DropGuide(list);
+    }
+
+    // The pointer is now at this height in the viewport.
+    void Follow(int y) {
+        m_pointerY = y;
+        Place();
+        if (ScrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+    }
+
+    // The drag has left the list or ended.
+    void Finish() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row is under the pointer now, although the pointer did not move.
+        Place();
+    }
+
+private:
+    explicit DropGuide(QTreeWidget& list) : QRubberBand(QRubberBand::Line, list.viewport()), m_list(list) {}
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int ScrollDirection() const {
+        const int margin = m_list.autoScrollMargin();
+        if (m_pointerY < margin) return -1;
+        return m_pointerY >= m_list.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Place() {
+        const int gap = GapAt(m_list, m_pointerY);
+        // No line where a drop would leave the order as it is.
+        if (MovesToGap(SelectedRows(m_list), gap).empty()) {
+            hide();
+            return;
+        }
+        // A gap lies at the top of the row below it; the last gap has only the row above it.
+        const int y = gap < m_list.topLevelItemCount()
+                          ? m_list.visualItemRect(m_list.topLevelItem(gap)).top()
+                          : m_list.visualItemRect(m_list.topLevelItem(gap - 1)).bottom() + 1;
+        const QWidget* viewport = m_list.viewport();
+        const int top = std::max(0, std::min(y - kGuideHeight / 2, viewport->height() - kGuideHeight));
+        setGeometry(0, top, viewport->width(), kGuideHeight);
+        show();
+    }
+
+    QTreeWidget& m_list;
+    QBasicTimer m_timer;
+    int m_pointerY = 0;
 };
 
 // Covers of an import made from the sheet go beside the music: covers/ in
@@ -133,8 +258,9 @@
     // The viewport is watched and not the tree itself, because a scroll area receives mouse and
     // drag events through its viewport.
     m_lstTracks->viewport()->installEventFilter(this);
-    // Files and folders dropped from the desktop are imported.
+    // Files and folders dropped from the desktop are imported; rows dragged within the list move.
     m_lstTracks->viewport()->setAcceptDrops(true);
+    m_lstTracks->setDragEnabled(true);
     // Rows added, removed, moved or edited change what the preview shows.
     QAbstractItemModel* rows = m_lstTracks->model();
     // Connected after the rows are filled in, so loading the playlist does not count as a change
@@ -148,19 +274,41 @@
 }
 
 bool CTunedockDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_lstTracks || watched != m_lstTracks->viewport()) return CPropertyPage::eventFilter(watched, event);
     // The click position is not used: the edit goes to the first selected row. Returning true
     // keeps the tree from handling the double click as well.
-    if (m_lstTracks && watched == m_lstTracks->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
         OnDblClkTracks();
         return true;
     }
-    if (m_lstTracks && watched == m_lstTracks->viewport() && event->type() == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (enter->mimeData()->hasUrls()) enter->acceptProposedAction();
+    // The moves are answered like the entry, because the tree itself would refuse files.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The class of the enter event derives from that of the move event.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (drag->source() == m_lstTracks) {
+            // Never a move action: after a drag that ended as a move, the tree removes the selected
+            // rows itself.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            DropGuide::Of(*m_lstTracks).Follow(PointerY(*drag));
+        } else if (drag->mimeData()->hasUrls()) {
+            drag->acceptProposedAction();
+        } else {
+            drag->ignore();
+        }
         return true;
     }
-    if (m_lstTracks && watched == m_lstTracks->viewport() && event->type() == QEvent::Drop) {
+    if (event->type() == QEvent::DragLeave) DropGuide::Of(*m_lstTracks).Finish();
+    if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == m_lstTracks) {
+            DropGuide::Of(*m_lstTracks).Finish();
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const int gap = GapAt(*m_lstTracks, PointerY(*drop));
+            for (const auto& [from, to] : MovesToGap(SelectedRows(*m_lstTracks), gap)) MoveRow(from, to);
+            return true;
+        }
         std::vector<std::string> paths;
         // URLs that are not local files are passed over. If none is left, ImportPaths must not be
         // called, because it reads the first path.
@@ -205,7 +353,7 @@
 }
 
 // Searches from the top, so of several selected rows the uppermost counts; -1 means no selection.
-// Edit, Remove and both moves choose their row through this.
+// Edit, Remove and both move buttons choose their row through this; a drag takes all selected rows.
 int CTunedockDlg::FirstSelectedRow() const {
     for (int row = 0; row < m_lstTracks->topLevelItemCount(); ++row)
         if (m_lstTracks->topLevelItem(row)->isSelected()) return row;
@@ -257,8 +405,9 @@
 
 void CTunedockDlg::OnRemoveAll() { m_lstTracks->clear(); }
 
-// Only the first selected row moves; it arrives selected and focused, other
-// selected rows stay where they are, and the list does not scroll.
+// Only the row given moves; it arrives selected and focused, other selected
+// rows stay where they are, and the list does not scroll. The move buttons
+// give the first selected row, a drop within the list each selected row.
 void CTunedockDlg::MoveRow(int from, int to) {
     // Read before the row is taken out, because removing, inserting and changing the current row
     // can all scroll the list.
